The speech benchmark handles failures around its files and external tools badly. A missing or empty input file is read as if it were fine. A model file that cannot be written in full is left truncated without a word. A comparison program that cannot start aborts the run, and one that fails is reported by its exit status alone. Such failures should be reported clearly, naming the file or the program's own reason, and no half-written model should remain after a failed write. A run that cannot continue should end with a one-line message and status 1, while a failing comparison program should not stop it.

The root of the first problem is `read_bytes`. It opens the path and builds a string from the stream, and it never looks at whether the stream opened. For a path that does not exist, the iterators reach the end at once and the function returns an empty string. The caller cannot tell that apart from a real result. Callers that pick fields at fixed offsets, or that divide by a sample count, then probably read out of bounds or divide by zero, far from the actual cause.

The check belongs in `read_bytes` itself, because a check at each call would repeat the same message and would be easy to forget. No caller in a benchmark has a use for an empty file, so I treat empty and unopened alike and only word them differently. With a missing `/data/a.bin`, the present code returns `""`. The new code throws a `std::runtime_error` whose text is `cannot open /data/a.bin`. A file of zero bytes gives `file is empty: /data/a.bin`. A file with content gives the same bytes as before.

The second problem is at the end of the two functions that write the random models. Both finish with the `decoder.ln` tensors and return, so the stream's destructor closes the file and any error is lost. On a full volume the result is a truncated file, and the functions return as if they had succeeded. The next thing to complain is probably the model loader, with a message about a malformed file instead of a full disk. If such a file is reused by a later run, which I still have to check, the failure would repeat until somebody deletes it by hand.

I add `finish_model_file`, which both writers call as their last step. It closes the stream explicitly, because the last buffered bytes may only fail at that point, and then tests the stream state. Stream errors are sticky, so this one test also covers a failed write in the middle of the file and a file that never opened. The price is that a writer still generates the remaining weights before the error appears. That is acceptable here, and it keeps the writing code itself as it is.

When the file was opened but not written completely, the helper removes it and throws. The message includes the free space on the volume, since a full temporary folder is the likeliest cause for files of this size. The space has to be measured before the removal, otherwise the partial file's own bytes would be counted as free. When the file never opened, the helper deletes nothing, because whatever exists at that path is not ours. Both filesystem calls use the `std::error_code` overloads, so a secondary failure cannot replace the message that matters.

An alternative is to write under a temporary name and rename at the end, which would also cover a run killed halfway. It would change how each writer opens its output, and it would still need the same check before the rename. I keep to failures that the program itself can observe and report.

The third place is `run_whisper_bench`. `Yardstick` already has an `error` field, and a non-zero exit status goes into it. However, `run_process` throws `std::system_error` when a program cannot be started at all, for example a path without execute permission. That exception passes straight through the function, although it is only another way for the comparison to fail. I catch exactly that type and store its text in `y.error`, so it comes back to the caller like the other failures. Other exceptions keep travelling.

For a program that starts and then fails, the present text is only the status. With exit status 3 and an error output ending in `failed to load model`, the present result is `exit status 3`. The new result adds the reason, so it should read `exit status 3: failed to load model`. I take the reason from `movelira::tool_reason`, which is declared for this purpose and limits its result to 300 bytes. An empty reason leaves the old text unchanged. The `t` string used for parsing the timings stays as it is.

All these exceptions need somewhere to end. Nothing encloses the body of `main`, so an uncaught exception would call `std::terminate` and abort, and figures still buffered on standard output could be lost. I turn `main` into a function try block, which covers the whole body without indenting it again or moving it into another function. The handler flushes standard output, prints one line to standard error and returns 1. This also covers other standard exceptions that reach `main`, such as those of the model loader and of ffmpeg runs.

The successful path still removes the model unless `keep` is set, and still returns 0. A check should pin down four cases: a missing input file gives status 1 and its path in the message, a too-small volume leaves no model behind, a non-executable comparison program yields an error text instead of an abort, and a failing one shows its own reason after the status.

@@ -44,7 +44,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/ffmpeg.hpp"
@@ -90,7 +92,27 @@
 
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Nothing here can be measured on an empty file, so it is an error like a missing one.
+    if (!in.is_open()) throw std::runtime_error("cannot open " + p.string());
+    if (bytes.empty()) throw std::runtime_error("file is empty: " + p.string());
+    return bytes;
+}
+
+// Closes a model file after its last tensor. When it could not be written whole
+// (a full temporary folder, most likely) the partial file is removed, so that
+// nothing loads it later, and the error names the file and the room left.
+void finish_model_file(std::ofstream& f, const fs::path& out) {
+    const bool opened = f.is_open();
+    f.close();  // the last buffered bytes may fail only here
+    if (f) return;
+    if (!opened) throw std::runtime_error("cannot create the model file " + out.string());
+    std::string message = "cannot write the whole model file " + out.string();
+    std::error_code ec;
+    const fs::space_info room = fs::space(out.parent_path(), ec);  // before the partial file goes
+    if (!ec) message += " (" + std::to_string(room.available / 1000000) + " MB free on its volume)";
+    fs::remove(out, ec);
+    throw std::runtime_error(message);
 }
 
 std::uint16_t float_to_half(float f) {
@@ -196,6 +218,7 @@
         lin(p + ".mlp.2", 4 * s, s, true);
     }
     ln("decoder.ln");
+    finish_model_file(f, out);
 }
 
 double median(std::vector<double> v) {
@@ -347,6 +370,7 @@
         lin(p + ".mlp.2", 4 * s, s, true);
     }
     ln("decoder.ln");
+    finish_model_file(f, out);
 }
 
 double load_average();
@@ -434,10 +458,18 @@
 
 Yardstick run_whisper_bench(const std::string& exe, const fs::path& model, int threads) {
     Yardstick y;
-    const movelira::ProcessOutput r = movelira::run_process({exe, "-m", model.string(), "-t", std::to_string(threads)});
+    movelira::ProcessOutput r;
+    try {
+        r = movelira::run_process({exe, "-m", model.string(), "-t", std::to_string(threads)});
+    } catch (const std::system_error& e) {  // not executable, or not a program of this machine
+        y.error = std::string("cannot be started: ") + e.what();
+        return y;
+    }
     const std::string& t = r.err + r.out;
     if (r.status != 0) {
         y.error = "exit status " + std::to_string(r.status);
+        const std::string reason = movelira::tool_reason(r.err);
+        if (!reason.empty()) y.error += ": " + reason;
         return y;
     }
     y.load_ms = number_after(t, "load time =");
@@ -588,7 +620,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     bool skip_long = false, keep = false, shapes = false, talk = false;
     int enc_runs = 4;
     std::string yardstick;
@@ -860,4 +892,9 @@
     std::printf("peak RSS %.1f MB, load average at end: %.2f\n", max_rss_kib() / 1e3, load_average());
     if (!keep) fs::remove(model_path);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The figures printed so far are kept; the failure is one line after them, not an abort.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_speech: %s\n", e.what());
+    return 1;
+}
